Each benchmark time here is the difference of two readings of the thread's CPU clock, so it includes the cost of reading that clock. The output does not say how large this cost is. Report it separately, immediately and after short pauses, so short steps can be judged.

The helper that times a step takes `before`, runs the step and passes `threadCpu() - before` to `SetIterationTime`. Reading the thread's CPU clock itself uses CPU time on that thread. The tail of the first reading and the start of the second fall inside the difference, which adds up to roughly one reading per iteration. For a long step this hardly matters, but telling a sleeping thread is probably short enough for it to be a visible share of the result. The opening comment says that the interesting machines are those where work is far dearer after a pause than at once. The clock reading may become dearer in the same way, and today nobody can tell how much of a rise comes from it.

I want to measure this with the same helper and an empty step, because the result then contains exactly the overhead that the helper adds to a real step. Subtracting a calibrated constant inside the helper would be the alternative. That would change the meaning of the existing figures, could give negative times for very short steps, and would assume that one constant holds both at once and after a pause. A separate figure leaves the existing measurements alone and lets the reader make the comparison.

The pause has to come before the helper is called, so that both clock readings follow the wake-up. I use pauses of 0, 1 and 60 ms, and at 0 the sleep is skipped entirely, since even a zero-length sleep call could disturb the baseline. With 60 iterations each, the two non-zero pauses add at least 3.66 s to a full run, which is acceptable.

Suppose a reading costs 0.4 µs and a step costs 1.0 µs. At present the output shows about 1.4 µs for the step and nothing that explains the extra 0.4. With the new benchmark the step still shows about 1.4 µs, and a separate row shows about 0.4 µs. The values depend on the machine, so a test should not pin them down. It is enough to check that the three rows appear, one for each `pause_ms` value. The opening comment also needs a sentence about the overhead, so that readers know what the new rows are for.

@@ -7,6 +7,8 @@
 //   refreshes at the line's pace.
 // On a machine where these are far dearer after a pause than at once, the program's figures at the line's
 // pace move with the machine rather than with the program.
+// A time taken around a step also holds about one reading of the clock. What such a reading costs is
+// given on its own, at once and after a pause, to be set against the times of the short steps.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -36,6 +38,24 @@
     step();
     state.SetIterationTime(threadCpu() - before);
 }
+
+// The clock alone: what onCpu() charges to a step that does nothing.
+void BM_ClockReading(benchmark::State& state)
+{
+    for (auto _ : state) {
+        if (state.range(0) > 0)
+            std::this_thread::sleep_for(milliseconds(state.range(0)));
+        onCpu(state, [] {});
+    }
+}
+BENCHMARK(BM_ClockReading)
+    ->ArgName("pause_ms")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(60)
+    ->Iterations(60)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_TimerWake(benchmark::State& state)
 {
